The test for adding a sense reads a word's subject area keys with its own loop, although the file already has a helper that does the same for the rename tests further down. Two copies of one cast-and-collect walk can drift apart. The keys should be read in a single way throughout the file, with every expectation staying as strict as it is now.

The test that adds a sense declares a vector named keys, walks target->m_SubjectAreas by index, casts each element to CWordSubjectArea* and pushes its m_Key. It then compares the vector with "Haushalt" and "Moebel Bau". The function Keys, in the section about renaming subject areas, has the same body with word in place of target. The cause of the duplication is position: Keys is defined below the test that adds a sense, and a free function in C++ must be declared before its first use, so that test cannot call it where it stands.

The simplest cure is to define Keys above both users and let the earlier test call it. A forward declaration near the top would also compile, but it would leave the signature in two places and the body far from its first use. Moving the test below the helper would take it out of its own section. I therefore put the helper just before the section about adding a sense. SetKeys goes with it, because the two are a pair: one reads the m_SubjectAreas list of a word and the other fills it in the given order. Leaving SetKeys behind would separate the two functions that share this knowledge of how the list is stored.

The call fits without any adaptation. The variable target is a const CWord*, and Keys takes exactly that type. The old loop already reads m_SubjectAreas through a const pointer, so the indexing and the cast are known to work on it. target itself has to stay, since the check of m_Description against "furniture" uses it. Only the local vector disappears. The comment inside Keys says that the order is kept because the rename test checks positions. With a second user that is too narrow, so it now has to speak of the tests in general.

Two example lists show that the check keeps its strength. For a target word whose areas are "Haushalt" and "Moebel Bau" in that order, the present loop collects these two strings and the comparison holds; Keys(target) returns the same two strings and the comparison holds again. If the areas came in the reverse order, both forms would give "Moebel Bau" first, and both would fail, because vector equality compares position by position. The one difference is in a failure message, where the test framework would print the expression Keys(target) instead of keys.

No new test is needed, since the existing comparison already pins down the number, the text and the order of the keys. SetKeys keeps its body: it clears the list with DeleteAllSubjectAreas and then adds one CWordSubjectArea per key. The rename tests come after the new position of both helpers, so their calls still resolve to the same functions. Everything concerned is local to this test source, and the behaviour of the edit model is not touched.

@@ -495,6 +495,23 @@
   EXPECT_EQ(entry->ReplaceSense(0, old, ViewAt(*other, 0)), 0);
 }
 
+// --- The subject areas of a word, read and set by their keys.
+
+std::vector<std::string> Keys(const CWord* word) {
+  // Keeps the stored order, because the tests compare positions as well as names.
+  std::vector<std::string> keys;
+  for (int i = 0; i < word->m_SubjectAreas.GetSize(); ++i)
+    keys.push_back(static_cast<CWordSubjectArea*>(word->m_SubjectAreas[i])->m_Key);
+  return keys;
+}
+
+void SetKeys(CWord* word, const std::vector<std::string>& keys) {
+  // Clears the list first, so that a word ends up with exactly the given keys in the given order.
+  word->DeleteAllSubjectAreas();
+  for (const std::string& key : keys)
+    word->m_SubjectAreas.Add(new CWordSubjectArea("", key.c_str()));
+}
+
 // --- Adding a sense.
 
 TEST_F(EditLemmaMerge, AddSenseFillsDescriptionsAndSubjectAreas) {
@@ -519,10 +536,7 @@
   ASSERT_GE(sense->m_Transfers.GetSize(), 1);
   const CWord* target = sense->Transfer(0)->m_pWord;
   EXPECT_STREQ(target->m_Description, "furniture");
-  std::vector<std::string> keys;
-  for (int i = 0; i < target->m_SubjectAreas.GetSize(); ++i)
-    keys.push_back(static_cast<CWordSubjectArea*>(target->m_SubjectAreas[i])->m_Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Haushalt", "Moebel Bau"}));
+  EXPECT_EQ(Keys(target), (std::vector<std::string>{"Haushalt", "Moebel Bau"}));
   EXPECT_EQ(entry->GetSenseCount(), 1);
 }
 
@@ -600,21 +614,6 @@
 
 // --- Renaming subject areas.
 
-std::vector<std::string> Keys(const CWord* word) {
-  // Keeps the stored order, because the rename test checks positions as well as names.
-  std::vector<std::string> keys;
-  for (int i = 0; i < word->m_SubjectAreas.GetSize(); ++i)
-    keys.push_back(static_cast<CWordSubjectArea*>(word->m_SubjectAreas[i])->m_Key);
-  return keys;
-}
-
-void SetKeys(CWord* word, const std::vector<std::string>& keys) {
-  // Clears the list first, so that a word ends up with exactly the given keys in the given order.
-  word->DeleteAllSubjectAreas();
-  for (const std::string& key : keys)
-    word->m_SubjectAreas.Add(new CWordSubjectArea("", key.c_str()));
-}
-
 using EditLemmaRename = ModelTest;
 
 // Each area is looked up once by its old name. Renamed areas leave their place and go to the end,
